The picture reader's tests leave part of its contract unchecked. Nothing here tries a JPEG over the 100 megapixel limit, with scaling allowed or forbidden, or a JPEG whose data ends early, and the reported scale and truncation are not looked at. PNG and icon files are not held to a caller's pixel limit or requested size, and those options are tried only on bytes read into a Dib, not on files or QImage output. Please cover these cases, so that a regression in any of them fails a test instead of reaching a caller as a wrong picture.

The table of declared sizes passes each case through one call, `ReadPicture(c.bytes, out, c.options)`, where `out` is a `Dib`. The reader has four overloads that report a `PictureResult`, from bytes or from a path and into a `Dib` or a `QImage`, and a fifth that returns the image directly. An overload that forgot to forward its options would still pass that table.

The inputs are narrow as well. The test encodes `Picture(5, 4)` as a JPEG and as a BMP, and the accepted cases at the end of the table use only those two. PNG and ICO are also handed to Qt's reader under the same pixel limit, so they deserve the same questions: one pixel too many, a size other than the one asked for, and exactly the permitted limit and size.

The other gap is in the result. `PictureResult` carries `truncated` and `scale`, but the loop in the first test checks `ok`, `kind` and `failure` and stops there. `PictureOptions` also has `scaling`, which decides whether a JPEG over `kMaxPicturePixels` comes back smaller or is refused. A caller that paints a photograph through a mask depends on that refusal, because a silently halved photograph would no longer match the mask.

For the overloads I want one helper rather than a second table. `ReadEveryWay` writes the bytes to a temporary file, reads them through all five overloads with the same options, and expects them to agree. It returns the result of the in-memory `Dib` overload and leaves that picture in `out`, so the assertions already in the table stay as they are and only the call changes.

The alternative is to repeat the existing assertions for each overload inside the loop. That would be longer, and the truncation test would need the same block again. Agreement is the right property to check, because the table itself already states what the first overload must answer, and the others then inherit that expectation.

Inside the helper I compare `ok`, `kind`, `failure`, `truncated` and `scale`, and then the pictures. The two `Dib` outputs are compared with `operator==`, which covers width, height and pixels. The `QImage` outputs are compared by size with the `Dib`, and a null `QImage` has size 0 x 0, so the same comparison should serve a refused picture. The second `Dib` starts as 3 x 3, so a file read that leaves its output untouched disagrees with a cleared one.

I do not expect a particular `kind` for a picture refused because `only` names another kind. The declarations do not settle whether the result then reports the detected kind, so the helper only requires that the overloads agree on it.

Two inputs show the limits. The PNG of `Picture(5, 4)` declares 20 pixels. With `options(19, {})` it must give `JpegFailure::TooLarge` and an output of width 0, and with a limit of 20, the size 5 x 4 and `PictureKind::Png` it must give `JpegFailure::None` and width 5. Under the present table neither question is asked, so a PNG path that ignored `maxPixels` would go unnoticed; under the new cases it fails at 19. The icon gets the same pair.

The size cases use 4 x 4 for the PNG and the icon, which differs from the real picture only in width. The GIF that `Gif()` builds is 1 x 1, so asking for 5 x 4 must refuse it as `Damaged`, the answer the table already expects for a picture of the wrong size. A PNG offered where only BMP is taken is `Damaged` too.

For scaling I need a JPEG that is really over the limit. `FlatGreyJpeg(12000, 9000)` is made for this: it is 108 million pixels, and its fixture describes it as about 1.3 MB and quick to build. With the default options the reader should pick the largest reduction that fits, which is one half, so I expect `scale` 2 and a picture of 6000 x 4500, or 27 million pixels. With `JpegScaling::FullSizeOnly` the same bytes must give `TooLarge` and an empty output. Reusing the same `Dib` for the second read also proves that the refused read discards the scaled picture.

I deliberately leave that test on a single overload. The 6000 x 4500 picture takes 81 MB as a `Dib`, and decoding it five times while several copies stay alive would make the test heavy for little gain. Nothing in it checks the scale through the other overloads, but the small pictures already check that those overloads pass the limit, the size and the kind on.

For early-ending data I use `NoisyJpeg`, because noise costs data in every block, so cutting the file in half really does remove about half of the picture. The decoder refuses data that ends within the first row of blocks, so the picture must be tall enough for half the file to get well past that row; 64 x 128 should leave plenty of room. The whole file must read with `truncated` false, and the half must still read, with `truncated` true, `scale` 1 and the full 64 x 128 size.

Flags alone do not prove that the pixels are right. The documented behaviour is that the part the data did not reach is mid-grey, so I check that each channel of the bottom right pixel lies within 4 of 128. The top left pixel, which the data does reach, must equal the one from the whole file. Together the two also catch an upside-down result, since `PixelAt` counts rows from the top and grey at the wrong end would fail.

The first test needs one small addition: its small, whole pictures and its refusals should report `truncated` false and `scale` 1. That guards against a reader that sets either field for formats where it has no meaning. The existing expectations keep their values, and the reader itself needs no change. The numbers in the new cases follow from the encoded sizes and the documented limits, though the distance of the cut from the first row of blocks is my estimate, which a first run should confirm.

@@ -44,6 +44,34 @@
     gif.append("\x80\x00\x00\xFF\x00\x00\x00\x00\x00", 9); // two colours: red, black
     gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
     return gif;
+}
+
+// Reads `bytes` through every overload, from memory and from a file, and expects them to agree.
+// Gives the answer of the Dib overload that takes bytes, whose picture is left in `out`.
+PictureResult ReadEveryWay(const QByteArray& bytes, Dib& out, const PictureOptions& options) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    WriteAll(path, bytes);
+    const PictureResult result = ReadPicture(bytes, out, options);
+    Dib dib(3, 3);
+    QImage image, fileImage;
+    const PictureResult others[] = {ReadPicture(bytes, image, options),
+                                    ReadPictureFile(path, dib, options),
+                                    ReadPictureFile(path, fileImage, options)};
+    for (const PictureResult& r : others) {
+        EXPECT_EQ(r.ok, result.ok);
+        EXPECT_EQ(r.kind, result.kind);
+        EXPECT_EQ(r.failure, result.failure);
+        EXPECT_EQ(r.truncated, result.truncated);
+        EXPECT_EQ(r.scale, result.scale);
+    }
+    // A refused picture is empty everywhere: a null QImage has the size 0 x 0.
+    const QSize size(out.Width(), out.Height());
+    EXPECT_TRUE(dib == out);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(fileImage.size(), size);
+    EXPECT_EQ(ReadPictureFile(path, options).size(), size);
+    return result;
 }
 } // namespace
 
@@ -90,6 +118,9 @@
             EXPECT_EQ(r.ok, c.width > 0);
             EXPECT_EQ(r.kind, c.kind);
             EXPECT_EQ(r.failure, c.width > 0 ? JpegFailure::None : JpegFailure::Damaged);
+            // Only a JPEG that is cut short or over the limit reports anything else.
+            EXPECT_FALSE(r.truncated);
+            EXPECT_EQ(r.scale, 1);
         }
         // A null QImage has width 0, so one expected number serves both accepted and refused
         // cases.
@@ -105,12 +136,59 @@
     EXPECT_EQ(ReadPictureFile(dir.filePath("missing.png"), none).failure, JpegFailure::Unreadable);
 }
 
+// 12000 x 9000 is 108 million pixels, over kMaxPicturePixels; at half its size it is 27 million.
+TEST(PictureFile, AJpegOverTheLimitIsScaledOnlyWhereAllowed) {
+    const QByteArray jpeg = FlatGreyJpeg(12000, 9000);
+    PictureOptions options;
+    Dib out;
+    const PictureResult scaled = ReadPicture(jpeg, out, options);
+    EXPECT_TRUE(scaled.ok);
+    EXPECT_EQ(scaled.failure, JpegFailure::None);
+    EXPECT_FALSE(scaled.truncated);
+    EXPECT_EQ(scaled.scale, 2);
+    EXPECT_EQ(out.Width(), 6000);
+    EXPECT_EQ(out.Height(), 4500);
+    // `out` still holds the scaled picture, which the refused read must not leave behind.
+    options.scaling = JpegScaling::FullSizeOnly;
+    const PictureResult refused = ReadPicture(jpeg, out, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, JpegFailure::TooLarge);
+    EXPECT_EQ(out.Width(), 0);
+}
+
+// Noise spends data on every block, so half the file ends well below the first row of blocks
+// (data that ends within that row is refused) and well above the last.
+TEST(PictureFile, AJpegCutShortIsReadAndReported) {
+    JpegSpec spec;
+    spec.width = 64;
+    spec.height = 128;
+    const QByteArray jpeg = NoisyJpeg(spec);
+    Dib whole;
+    const PictureResult complete = ReadEveryWay(jpeg, whole, {});
+    ASSERT_TRUE(complete.ok);
+    EXPECT_FALSE(complete.truncated);
+    Dib cut;
+    const PictureResult early = ReadEveryWay(jpeg.left(jpeg.size() / 2), cut, {});
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.kind, PictureKind::Jpeg);
+    EXPECT_TRUE(early.truncated);
+    EXPECT_EQ(early.scale, 1);
+    ASSERT_EQ(cut.Width(), 64);
+    ASSERT_EQ(cut.Height(), 128);
+    // The top is the picture itself; the bottom, which the data did not reach, is mid-grey.
+    EXPECT_EQ(cut.PixelAt(0, 0), whole.PixelAt(0, 0));
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((cut.PixelAt(63, 127) >> shift) & 0xFF, 128, 4);
+}
+
 // The 5 x 4 picture has 20 pixels, so a limit of 19 must refuse it and 20 must accept it. The GIF
 // holds a single pixel, so only its declared screen of 200 million pixels can make it too large.
 TEST(PictureFile, DeclaredSizesAreJudgedBeforeDecoding) {
     QByteArray jpeg;
     ASSERT_TRUE(EncodeJpeg(Dib::FromQImage(Picture(5, 4)), 90, jpeg).ok);
     const QByteArray bmp = Saved(Picture(5, 4), "BMP");
+    const QByteArray png = Saved(Picture(5, 4), "PNG");
+    const QByteArray ico = Saved(Picture(5, 4), "ICO");
     // A default QSize is invalid and here asks for no particular size; Unknown for `only` accepts
     // a JPEG as well as a BMP.
     const auto options = [](int64_t maxPixels, QSize size, PictureKind only = PictureKind::Unknown) {
@@ -138,13 +216,27 @@
         {"a BMP at the caller's limit and size", bmp, options(20, QSize(5, 4), PictureKind::Bmp),
          JpegFailure::None},
         {"a JPEG at the caller's limit", jpeg, options(20, {}), JpegFailure::None},
+        {"a PNG above the caller's limit", png, options(19, {}), JpegFailure::TooLarge},
+        {"an icon above the caller's limit", ico, options(19, {}), JpegFailure::TooLarge},
+        {"a PNG of another size than asked", png, options(kMaxPicturePixels, QSize(4, 4)),
+         JpegFailure::Damaged},
+        {"an icon of another size than asked", ico, options(kMaxPicturePixels, QSize(4, 4)),
+         JpegFailure::Damaged},
+        {"a GIF of another size than asked", Gif(), options(kMaxPicturePixels, QSize(5, 4)),
+         JpegFailure::Damaged},
+        {"a PNG where only BMP is taken", png, options(kMaxPicturePixels, {}, PictureKind::Bmp),
+         JpegFailure::Damaged},
+        {"a PNG at the caller's limit and size", png, options(20, QSize(5, 4), PictureKind::Png),
+         JpegFailure::None},
+        {"an icon at the caller's limit and size", ico, options(20, QSize(5, 4), PictureKind::Ico),
+         JpegFailure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Width 3 is neither of the results expected below, so an output left untouched fails the
         // test.
         Dib out(3, 3);
-        const PictureResult r = ReadPicture(c.bytes, out, c.options);
+        const PictureResult r = ReadEveryWay(c.bytes, out, c.options);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.ok, c.failure == JpegFailure::None);
         EXPECT_EQ(out.Width(), r.ok ? 5 : 0);
